The JPEG library tests compress only 8 by 8 pictures of one flat colour. Such pictures look the same when rows or columns are exchanged, mirrored or shifted, and an exchange of width and height goes unnoticed too. The tests therefore pass even if samples come back in the wrong place. Please test pictures with unequal sides whose brightness changes along rows and columns, in grey and in blue, green, red order, and check the reported size, channel count and sample positions. The check of the red-first decoding should also cover green, which it skips today.

Compress sets both image_width and image_height to kSide, which is 8, and it walks over exactly kSide rows. The colour test feeds it Flat(pixel), and its loop then expects the same three values, 10, 60 and 200, at every step of three bytes. Every picture that goes through this helper is therefore square, and the colour one is uniform as well. The grey pictures are probably uniform too, since Flat is the helper that builds samples here.

That makes the checks blind to position. If the library wrote rows in reverse order, repeated the first row, or mirrored each row pixel by pixel, a flat picture would come back unchanged. The same holds for the helpers themselves: a wrong row offset from y * pitch that stays inside the buffer and on a pixel boundary would copy identical bytes. A test that claims to check a round trip should not accept these results.

The square size hides a second mistake of the same kind. When both sides are 8, a reported width of 8 and a reported height of 8 are correct even if the two have been exchanged. Only a picture with unequal sides can separate them, so Compress has to stop hard-coding kSide for its dimensions, its pitch and its row count.

The third gap is smaller and sits in the colour loop. For the decoding with red first, it checks swapped.samples[i] against 200 and swapped.samples[i + 2] against 10, but it never looks at swapped.samples[i + 1]. A wrong middle channel would pass. Green has the value 60 in that pixel, and the decoding in blue, green, red order is already held to 60 within 2, so the same bound fits here.

For the new picture I choose 12 by 5 pixels. The sides differ, and neither is a multiple of the 8-sample block, so the library also has to pad the picture when it compresses and cut it back when it decompresses. I keep the flat pictures as they are, because a flat block at quality 100 permits much tighter expectations than a varying one. The new picture stands beside them and replaces nothing.

For the content, I add a fixed step per column and a fixed step per row to a starting pixel. Random noise would also reveal misplaced samples, but it spreads energy over all 64 coefficients of a block, and the rounding error per pixel can then grow to several units. A sum of a row term and a column term has only the coefficients in the first row and first column of the block. Padding by repeating the last row or column keeps that form.

The quantisation step is 1 at quality 100, so each coefficient is off by at most about a half. With only those 15 coefficients in play, the error of one sample stays below 1 before the final rounding. A tolerance of 2 for grey therefore leaves some margin, while neighbouring columns differ by 10 and neighbouring rows by 20. A shift of one column or one row is well outside the tolerance.

Colour needs one more consideration, because the library's defaults probably store the colour-difference channels at reduced resolution. If the hue changed from pixel to pixel, that reduction would blur it, and the expected values would be hard to justify. I therefore add the same amount to blue, green and red, which changes only the luminance and leaves both colour-difference channels constant. The conversion to and from luminance adds some rounding, so I allow 3 here, with steps of 5 per column and 10 per row. The starting pixel is 10, 60, 150, and the largest red value is 150 + 55 + 40 = 245, so nothing overflows or clips.

Two examples show the difference. Suppose the first two rows were exchanged. In the flat colour picture the first pixel is still 10, 60, 200, and the present checks pass. In the sloped grey picture, which starts at 20 and grows by 20 per row, byte 0 would be 40 where 20 is expected, and the difference of 20 fails against a tolerance of 2. Likewise, an exchange of the two sides gives 8 and 8 today, whereas the new picture would report 5 and 12 in place of 12 and 5.

On the interface, I let Compress take a width and a height that default to kSide. The calls that pass flat samples then keep their meaning without being touched, and only the calls with the new picture name their size. I considered deriving the height from the number of samples, but the width would still have to be passed, and an explicit pair is easier to read. The comment about the pitch speaks of 8 × 3 = 24 as if the width were fixed, so it has to say that this is the example of a width of 8.

The comparison belongs in a small helper, because the colour test needs it twice: once for the decoding with blue first, and once for the decoding with red first. It first asserts that both buffers have the same size, so that a short result fails cleanly and is never read past its end. Then it compares byte by byte and names the channel order and the byte index in the message. For the red-first decoding, the expected samples come from the same slope with the starting pixel reversed, so that all three channels are checked at each pixel.

The new tests should pin down the reported width, height and channel count together with the position of every sample, for one channel and for three. With three channels the pitch is 36 bytes and not 12, so the row offsets of the helper are exercised with a second value. I leave the existing tolerances and exact comparisons alone, because they hold for flat pictures and are stricter there than a slope could allow.

@@ -16,6 +16,11 @@
 // One side of a single 8 × 8 block.
 constexpr unsigned kSide = 8;
 
+// The sides of the sloped picture. They differ, so that an exchange of the two shows, and neither
+// is a multiple of a block, so that the library has to pad the picture and cut it back.
+constexpr unsigned kWidth = 12;
+constexpr unsigned kHeight = 5;
+
 // The size and channel count reported by the library, with the samples row after row.
 struct Decoded {
   unsigned width = 0;
@@ -32,7 +37,30 @@
   return samples;
 }
 
-Bytes Compress(const Bytes& samples, J_COLOR_SPACE colours, int channels) {
+// kWidth x kHeight pixels that start with the given one at the top left. Every channel grows by
+// across from column to column and by down from row to row, so a misplaced pixel shows.
+Bytes Sloped(const Bytes& pixel, unsigned across, unsigned down) {
+  Bytes samples;
+  for (unsigned y = 0; y < kHeight; ++y) {
+    for (unsigned x = 0; x < kWidth; ++x) {
+      for (const unsigned char sample : pixel) {
+        samples.push_back(static_cast<unsigned char>(sample + x * across + y * down));
+      }
+    }
+  }
+  return samples;
+}
+
+// Compares byte by byte; order names the channel order in the message.
+void ExpectClose(const Bytes& given, const Bytes& expected, int tolerance, const char* order) {
+  ASSERT_EQ(given.size(), expected.size()) << order;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(given[i], expected[i], tolerance) << order << ", byte " << i;
+  }
+}
+
+Bytes Compress(const Bytes& samples, J_COLOR_SPACE colours, int channels, unsigned width = kSide,
+               unsigned height = kSide) {
   jpeg_compress_struct encoder;
   jpeg_error_mgr errors;
   // On any error the default handler prints the message and ends the program, which fails the
@@ -42,18 +70,18 @@
   unsigned char* file = nullptr;
   unsigned long size = 0;
   ::jpeg_mem_dest(&encoder, &file, &size);
-  encoder.image_width = kSide;
-  encoder.image_height = kSide;
+  encoder.image_width = width;
+  encoder.image_height = height;
   encoder.input_components = channels;
   encoder.in_color_space = colours;
   ::jpeg_set_defaults(&encoder);
   ::jpeg_set_quality(&encoder, 100, TRUE);  // every step of quantisation is 1
   ::jpeg_start_compress(&encoder, TRUE);
   Bytes row;
-  // Bytes per row; for three channels, 8 × 3 = 24, and each row is copied out of samples at y ×
-  // pitch.
-  const std::size_t pitch = std::size_t{kSide} * static_cast<unsigned>(channels);
-  for (unsigned y = 0; y < kSide; ++y) {
+  // Bytes per row; for a width of 8 and three channels, 8 × 3 = 24. Each row is copied out of
+  // samples at y × pitch.
+  const std::size_t pitch = std::size_t{width} * static_cast<unsigned>(channels);
+  for (unsigned y = 0; y < height; ++y) {
     row.assign(samples.data() + y * pitch, samples.data() + (y + 1) * pitch);
     JSAMPROW rows[] = {row.data()};
     EXPECT_EQ(::jpeg_write_scanlines(&encoder, rows, 1), 1u);
@@ -113,6 +141,18 @@
   }
 }
 
+TEST(JpegLibrary, SlopedGreyImageKeepsPixelsInPlace) {
+  // From 20 at the top left to 20 + 11 × 10 + 4 × 20 = 210 at the bottom right.
+  const Bytes samples = Sloped({20}, 10, 20);
+  const Bytes file = Compress(samples, JCS_GRAYSCALE, 1, kWidth, kHeight);
+  const Decoded image = Decompress(file, JCS_GRAYSCALE);
+  EXPECT_EQ(image.width, 12u);
+  EXPECT_EQ(image.height, 5u);
+  EXPECT_EQ(image.channels, 1);
+  // A slope is rounded on the way, but by far less than the step to the next row or column.
+  ExpectClose(image.samples, samples, 2, "grey");
+}
+
 TEST(JpegLibrary, BlueGreenRedOrderIsTakenAndGiven) {
   const Bytes pixel = {10, 60, 200};  // blue, green, red
   // JCS_EXT_BGR takes the bytes in blue, green, red order.
@@ -129,8 +169,24 @@
     EXPECT_NEAR(given.samples[i + 1], 60, 2) << "green, byte " << i;
     EXPECT_NEAR(given.samples[i + 2], 200, 2) << "red, byte " << i;
     EXPECT_NEAR(swapped.samples[i], 200, 2) << "red first, byte " << i;
+    EXPECT_NEAR(swapped.samples[i + 1], 60, 2) << "green between, byte " << i;
     EXPECT_NEAR(swapped.samples[i + 2], 10, 2) << "blue last, byte " << i;
   }
 }
 
+TEST(JpegLibrary, SlopedColourImageKeepsPixelsInPlace) {
+  // All channels grow alike, so only the brightness changes and the hue stays the same. The
+  // largest value is red at the bottom right, 150 + 11 × 5 + 4 × 10 = 245.
+  const Bytes samples = Sloped({10, 60, 150}, 5, 10);  // blue, green, red
+  const Bytes file = Compress(samples, JCS_EXT_BGR, 3, kWidth, kHeight);
+  const Decoded given = Decompress(file, JCS_EXT_BGR);
+  EXPECT_EQ(given.width, 12u);
+  EXPECT_EQ(given.height, 5u);
+  EXPECT_EQ(given.channels, 3);
+  ExpectClose(given.samples, samples, 3, "blue first");
+  // The same picture with red first has the same slope from the reversed pixel.
+  const Decoded swapped = Decompress(file, JCS_EXT_RGB);
+  ExpectClose(swapped.samples, Sloped({150, 60, 10}, 5, 10), 3, "red first");
+}
+
 }  // namespace
